When LoadWhole reads a file into memory, it asks for all the bytes in a single ReadFile call and fails with ERROR_GEN_FAILURE if that call brings fewer, even when the rest of the file is still there to read. Sizes go up to almost 4 GiB, so one request can be enormous. Please rework the reading part so that it makes requests of bounded size and continues after a short one. A file that really ends early must still fail as it does now. A failed load should free its own memory and leave the WholeFile empty.

LoadOpen sizes the file, tries to map it when the caller passes LoadWay::MAP, and otherwise takes fresh memory and calls ReadFile once for the full `size`. After that call it compares `bytesRead` with `size` and turns any difference into READ_FAILED with ERROR_GEN_FAILURE. The comment there explains the difference as a file cut short since it was sized. That is one possible cause, but a single short count does not prove it, because only a further read that brings 0 bytes shows that the file has ended.

The size of the request matters as well. `size` is a 32-bit value, and the only sizes rejected are 0xFFFFFFFF and those that don't fit, so a single call may be asked for nearly 4 GiB. System read calls often have a lower ceiling per call, and network file systems can refuse very large requests outright. Whether the POSIX implementation of ReadFile already continues after a short read still has to be checked, but the loader shouldn't depend on it. Callers such as the level history and the backup loads in merge_run.cpp and pack_run.cpp use LoadWay::READ directly, and a LoadWay::MAP load takes the same path when mapping fails.

I move the reading into a helper, ReadPieces, which asks for at most `kPieceBytes`, 16 MiB, at a time and advances by whatever arrived. The handle is read without an overlapped structure, so each call continues where the previous one stopped and no seeking is needed. A bound of 16 MiB is far below the limits I have in mind, and it is still large enough that the extra calls should cost little next to the copying. Simply retrying the whole request after a short count would be the smaller change, but it would leave the first request unbounded.

Take a 10-byte file where the first ReadFile succeeds with 6 bytes. Today `bytesRead` is 6, `size` is 10, and the load fails with ERROR_GEN_FAILURE. With the loop, `done` becomes 6, the next call asks for the remaining 4, and the load succeeds once they arrive. If the file was really cut to 6 bytes, that second call succeeds with 0 bytes while `piece` is 4, and the result is READ_FAILED with ERROR_GEN_FAILURE, exactly as before. A file of 40 MiB, which today is one request for 41,943,040 bytes, becomes two requests of 16 MiB and one of 8 MiB, provided each is filled.

The empty file needs care. Today it gets 1 byte of fresh memory and a ReadFile call for 0 bytes, and that call can still report an error. I keep the call by writing the loop as do-while, so it runs once even when `size` is 0. Getting 0 bytes is then the correct answer, which is why the test for an early end also requires `piece != 0`. Without that condition every empty file would start to fail.

The second half of the rework is ownership. LoadOpen currently writes `{read, size, read}` into *file before any byte has been read, and a failure is only undone because LoadWhole calls ReleaseWhole afterwards. I prefer that LoadOpen assigns *file only once the bytes are there and frees the memory itself when ReadPieces fails. The mapping goes through a local `view` for the same reason, so a failed MapReadOnly can't leave anything behind in file->bytes. LoadWhole already clears *file before it opens the handle, so the caller still finds an empty WholeFile after every failure, and the cleanup call there has nothing left to do.

Freeing in LoadOpen would add a third copy of the rule that a size of 0 counts as 1 byte, since the allocation and ReleaseWhole each spell it out already. Memory must be given back with the size it was taken with, so a copy that drifted would be a real bug. I put the rule into a small function, FreshSize, and use it in all three places. The comment at the top of the file describes ReleaseWhole as undoing a failed LoadOpen, so it has to change too.

The error value is safe across the cleanup. ReadPieces captures GetLastError into the LoadFailure right after the failing ReadFile, before FreeFreshMemory or CloseHandle can overwrite it. `done` can't overflow either, because each request is no larger than `size - done`.

A test should load a file larger than 16 MiB whose length isn't a multiple of that bound, with LoadWay::READ, and compare every byte, since a wrong offset would show up at a piece boundary. An empty file should still give LOADED, size 0 and a non-null address. Short counts and a truncation between sizing and reading probably need a substitute ReadFile. With one, I would pin that 6 bytes followed by 4 loads, and that 6 followed by 0 gives ERROR_GEN_FAILURE and an empty WholeFile.

@@ -1,16 +1,23 @@
 /*
  * Loads a whole file into memory read-only, either by mapping it or by reading it into fresh
  * memory, and reports the step that failed along with the system error. LoadWhole opens the file
- * and LoadOpen sizes it through SizeOfOpen, then maps it or reads it. The handle is closed once
- * loading is done, and on failure ReleaseWhole undoes whatever LoadOpen set up. A non-null `read`
- * marks fresh memory, which is freed with the same rule it was taken with: a size of 0 counts as 1
- * byte.
+ * and LoadOpen sizes it through SizeOfOpen, then maps it or reads it in pieces. The handle is
+ * closed once loading is done. LoadOpen fills the WholeFile only on success and frees its own
+ * memory on failure; ReleaseWhole gives a loaded file back. A non-null `read` marks fresh memory,
+ * which is freed with the same rule it was taken with, FreshSize: a size of 0 counts as 1 byte.
  */
 #include "whole_file.h"
 
 #include "system.h"
 
 namespace {
+
+// The most that one ReadFile call is asked for: systems and network drives limit a single read.
+constexpr uint32_t kPieceBytes = 16u << 20;
+
+// The fresh memory that a file of `size` bytes takes, and is freed with: an empty file still gets
+// 1 byte, so its address is valid.
+size_t FreshSize(uint32_t size) { return size == 0 ? 1 : size; }
 
 // Opens only a file that already exists; the caller's share mode decides what others may do with
 // it while it is open.
@@ -19,29 +26,45 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Sizes the open file and brings its bytes into *file.
+// Reads the next `size` bytes of the open file into `memory`, piece by piece; a call that brings
+// less than it was asked for is followed by one for the rest.
+LoadFailure ReadPieces(HANDLE handle, uint8_t* memory, uint32_t size) {
+  uint32_t done = 0;
+  // An empty file takes one call too, for 0 bytes.
+  do {
+    uint32_t left = size - done;
+    DWORD piece = left < kPieceBytes ? left : kPieceBytes;
+    DWORD bytesRead = 0;
+    if (!ReadFile(handle, memory + done, piece, &bytesRead, nullptr))
+      return {LoadStep::READ_FAILED, GetLastError()};
+    // A file cut short since it was sized: the read itself went well.
+    if (bytesRead == 0 && piece != 0) return {LoadStep::READ_FAILED, ERROR_GEN_FAILURE};
+    done += bytesRead;
+  } while (done < size);
+  return {LoadStep::LOADED, NO_ERROR};
+}
+
+// Sizes the open file and brings its bytes into *file, which is filled only on success.
 LoadFailure LoadOpen(HANDLE handle, LoadWay way, WholeFile* file) {
   uint32_t size = 0;
   LoadFailure sized = SizeOfOpen(handle, &size);
   if (sized.step != LoadStep::LOADED) return sized;
   // An empty file can't be mapped, and still gets a valid address.
-  if (way == LoadWay::MAP && size != 0 &&
-      MapReadOnly(handle, size, &file->bytes) == NO_ERROR) {
-    file->size = size;
+  const uint8_t* view = nullptr;
+  if (way == LoadWay::MAP && size != 0 && MapReadOnly(handle, size, &view) == NO_ERROR) {
+    *file = {view, size, nullptr};
     return {LoadStep::LOADED, NO_ERROR};
   }
   uint8_t* read = nullptr;
-  // An empty file still gets 1 byte, so its address is valid; ReleaseWhole frees with the same
-  // 0-to-1 rule.
-  DWORD error = GetFreshMemory(size == 0 ? 1 : size, &read);
+  DWORD error = GetFreshMemory(FreshSize(size), &read);
   if (error != NO_ERROR) return {LoadStep::READ_FAILED, error};
+  LoadFailure failure = ReadPieces(handle, read, size);
+  if (failure.step != LoadStep::LOADED) {
+    FreeFreshMemory(read, FreshSize(size));
+    return failure;
+  }
   *file = {read, size, read};
-  DWORD bytesRead = 0;
-  if (!ReadFile(handle, read, size, &bytesRead, nullptr))
-    return {LoadStep::READ_FAILED, GetLastError()};
-  // A file cut short since it was sized: the read itself went well.
-  if (bytesRead != size) return {LoadStep::READ_FAILED, ERROR_GEN_FAILURE};
-  return {LoadStep::LOADED, NO_ERROR};
+  return failure;
 }
 
 }  // namespace
@@ -74,13 +97,13 @@
   LoadFailure failure = LoadOpen(handle, way, file);
   // Only read through: closing it can lose nothing.
   (void)CloseHandle(handle);
-  if (failure.step != LoadStep::LOADED) ReleaseWhole(file);
+  // On failure LoadOpen left *file as it was cleared above.
   return failure;
 }
 
 void ReleaseWhole(WholeFile* file) {
   if (file->read != nullptr)
-    FreeFreshMemory(file->read, file->size == 0 ? 1 : file->size);
+    FreeFreshMemory(file->read, FreshSize(file->size));
   else if (file->bytes != nullptr)
     UnmapReadOnly(file->bytes, file->size);
   *file = {nullptr, 0, nullptr};
